When an RMS evaluation finds too few point pairs in one direction, the combined RMS rests on the other direction alone, and neither the console nor the log says so. When neither direction is valid, the reason is written only to the log, so someone watching the console never learns why. Please have the run state, on the console and in the log, which direction is missing and how many point pairs it had against MINNUMPTS, and show the existing "not valid" reason on the console too. Run status, tallies, table rows and plan entries should stay as they are.

The evaluation of a prepared pair fills a PairEvaluation, which holds an RMS and a pair count for each direction, plus rmsWave, the valid ones of the two weighted by their pair counts. After the row is written and the pair is noted for the plan, the present code looks at rmsWave alone. If it differs from NO_VALID_RMS, the pair is counted as valid and the function returns true. A value built from both directions and a value built from one direction take exactly the same path.

That matters because the two directions check each other. If scan 1 against scan 2 has plenty of point pairs and scan 2 against scan 1 has too few, the combined figure is simply the first direction's RMS. It may look very good while half of the comparison is missing. The row is handed the whole evaluation, so it probably holds the separate figures, but a reader would have to notice the marker value there.

The second gap is in the fully invalid case. There the code lowers the status to Incomplete and writes a reason with the larger pair count and MINNUMPTS, but only to the log, and only when a log is open. A pair skipped because its rotated copy was not written gets its message on both the console and the log. An invalid RMS deserves the same treatment, since it lowers the status to Incomplete just as the skip does.

I want one place that decides what there is to say about an evaluation, so I add rmsShortfall, which returns the finished line, or an empty string when both directions are valid. It tests rmsWave first and builds the existing "not valid" sentence with the same wording and the same std::max of the two counts. Otherwise it compares rms12 and rms21 with NO_VALID_RMS. Since a valid rmsWave needs at least one valid direction, at most one can be missing once that first test has passed, and the function names the direction that remains and the one that was lost.

Writing to two destinations becomes a small helper, printAndLog, which prints the line and repeats it in the log when the log pointer is not null. The skipped-copy message in rotatedInThisRun already does this by hand, with its format string written out twice. I move that message onto the helper as well, because a second hand-written copy of the pattern would be the alternative. Its text stays the same byte for byte, including the blank before the line end. I build the lines as std::string instead of passing a format through a variadic function, so that no format string stops being a literal.

I considered lowering the status to Incomplete for a one-directional RMS and decided against it. RunStatus documents Incomplete as a pair without a valid RMS or an unreadable scan file, and the program then ends with status 2. A one-directional RMS is still valid by that definition, so changing the status would make surveys that now finish cleanly report a problem. The message informs, while the valid count, the attempted count and the status follow the same conditions as before.

Take MINNUMPTS at 1000 and scans 12 and 13, with 1450 point pairs and an RMS of 0.031 for 12 against 13, but 620 pairs and no valid RMS for 13 against 12. The present lines increment the valid count and return without a word about the missing direction. The new lines print and log "RMS of scans 12 and 13 rests on scan 12 against scan 13 only: scan 13 against scan 12 has 620 point pairs, fewer than MINNUMPTS (1000)", then increment the valid count and return true as before.

Now let the counts be 620 and 540, so that rmsWave is NO_VALID_RMS. Today the log receives "RMS of scans 12 and 13 not valid: 620 point pairs, fewer than MINNUMPTS (1000)" and the console gets no reason. With the change both receive that same sentence, and the status still goes to Incomplete. When both directions are valid, the string is empty and nothing extra appears.

The wording blames MINNUMPTS for a missing direction. NO_VALID_RMS is documented as marking an RMS from too few pairs, and the present log line already draws the same conclusion for the combined value, so I rely on it. It still has to be checked that evaluatePair leaves the actual count in np12 or np21 when that direction is invalid; the existing use of both counts in the log line suggests that it does.

A test should cover a missing first direction and a missing second direction separately, because swapping the two scan ids in the sentence would be the easy mistake. It should check that such a pair still counts as valid and leaves the status at Ok. A further case should pin the invalid sentence on both the console and the log, another should run with a null log, and one with two valid directions should expect no extra line. The comments about the logged reason and the status rules also need to say what now happens.

@@ -3,8 +3,9 @@
  * checked, the points are prepared, the pair is registered or its RMS evaluated, and the tables
  * are flushed. A problem that is not fatal lowers PairRun::status to Incomplete and is counted in
  * RunState, and the caller goes on. Only a fatal preparation, solver or evaluation result stops
- * the run. openRunTables must come before the first runPair and closeRunTables after the last,
- * since rows go straight into the open tables.
+ * the run. An evaluated RMS with only one valid direction is still valid: it is reported on the
+ * console and in the log, and the status stays as it was. openRunTables must come before the
+ * first runPair and closeRunTables after the last, since rows go straight into the open tables.
  */
 #include "batch/runs/pair_protocol.h"
 
@@ -33,6 +34,14 @@
     const std::string& file2 = r.scans[static_cast<std::size_t>(job.scan2)].fileName;
     pair.scan1Path = job.rotatedFiles ? rotatedFileName(file1) : file1;
     pair.scan2Path = job.rotatedFiles ? rotatedFileName(file2) : file2;
+}
+
+// Shows one finished line on the console and repeats it in the log when there is one.
+void printAndLog(std::FILE* log, const std::string& line)
+{
+    std::printf("%s", line.c_str());
+    if (log != nullptr)
+        std::fprintf(log, "%s", line.c_str());
 }
 
 // Run ALL evaluates the rotated copies its own rotation wrote; a copy it could not
@@ -50,12 +59,9 @@
         const int32_t id1 = r.scans[static_cast<std::size_t>(job.scan1)].scanId;
         const int32_t id2 = r.scans[static_cast<std::size_t>(job.scan2)].scanId;
         const std::string file = rotatedFileName(r.scans[static_cast<std::size_t>(k)].fileName);
-        std::printf("Scans %i and %i are not evaluated: the rotated file %s was not written in this run \n", id1, id2,
-                    file.c_str());
-        if (r.run.logFile != nullptr)
-            std::fprintf(r.run.logFile,
-                         "Scans %i and %i are not evaluated: the rotated file %s was not written in this run \n", id1,
-                         id2, file.c_str());
+        printAndLog(r.run.logFile, "Scans " + std::to_string(id1) + " and " + std::to_string(id2)
+                                       + " are not evaluated: the rotated file " + file
+                                       + " was not written in this run \n");
         r.status = worse(r.status, RunStatus::Incomplete);
         ++r.run.evaluated.attempted;
         return false;
@@ -126,6 +132,26 @@
     return true;
 }
 
+// The line that says why an evaluated RMS is not valid, or which direction it lacks; empty when
+// both directions are valid.
+std::string rmsShortfall(const PairEvaluation& e, int32_t id1, int32_t id2, int32_t minPairs)
+{
+    const std::string scans = "RMS of scans " + std::to_string(id1) + " and " + std::to_string(id2);
+    const std::string tooFew = " point pairs, fewer than MINNUMPTS (" + std::to_string(minPairs) + ")\n";
+    if (e.rmsWave == NO_VALID_RMS)
+        return scans + " not valid: " + std::to_string(std::max(e.np12, e.np21)) + tooFew;
+    const bool valid12 = e.rms12 != NO_VALID_RMS;
+    const bool valid21 = e.rms21 != NO_VALID_RMS;
+    if (valid12 && valid21)
+        return {};
+    // rmsWave is valid, so one direction is left: the kept scan against the lost one.
+    const std::string kept = "scan " + std::to_string(valid12 ? id1 : id2);
+    const std::string lost = "scan " + std::to_string(valid12 ? id2 : id1);
+    const int32_t lostPairs = valid12 ? e.np21 : e.np12;
+    return scans + " rests on " + kept + " against " + lost + " only: " + lost + " against " + kept + " has "
+        + std::to_string(lostPairs) + tooFew;
+}
+
 bool evaluatePreparedPair(PairRun& r, const PairJob& job)
 {
     PairEvaluation e;
@@ -145,16 +171,16 @@
     writeRmsRow(r.table.get(), a.scanId, b.scanId, e, job.spacing, r.pair.rangeValue);
     notePlanPair(r.run, r.pair, e.rmsWave, e.rmsWave == NO_VALID_RMS);
     ++r.run.evaluated.attempted;
+    const std::string shortfall = rmsShortfall(e, a.scanId, b.scanId, r.settings.MINNUMPTS);
+    if (!shortfall.empty())
+        printAndLog(r.run.logFile, shortfall);
     // An invalid RMS still returns true: the row is written, the pair is counted and the run
-    // continues, with the reason logged.
+    // continues, with the reason printed and logged above. An RMS of one direction counts as valid.
     if (e.rmsWave != NO_VALID_RMS) {
         ++r.run.evaluated.valid;
         return true;
     }
     r.status = worse(r.status, RunStatus::Incomplete);
-    if (r.run.logFile != nullptr)
-        std::fprintf(r.run.logFile, "RMS of scans %i and %i not valid: %i point pairs, fewer than MINNUMPTS (%i)\n",
-                     a.scanId, b.scanId, std::max(e.np12, e.np21), r.settings.MINNUMPTS);
     return true;
 }
 
